Language lookup in the text engine only understands its own names, such as "Japanese" or "ChineseTraditional". A standard BCP 47 tag such as "ja", "ko-KR" or "zh-TW" is treated as unknown and silently gets the English faces, so Japanese or Korean text is drawn with the Simplified Chinese face. The ten supported languages should also be recognised by their tags, regardless of letter case and with extra subtags tolerated. Chinese tags for Hant, Taiwan, Hong Kong or Macau should select Traditional Chinese. Existing names must keep their results, and unknown input must still read as English.

FacesForLanguage walks kLanguages, compares entry.key with languageKey exactly, and returns the faces of the first row when nothing matches. The keys are the engine's own names, such as "Japanese", "Korean" and "ChineseTraditional". A BCP 47 tag is none of these, so it falls through to the English row. Nothing signals the miss, because the English row is also a perfectly valid answer.

The miss matters most for the East Asian languages. For "ja" the present lookup returns Face::Latin as the primary face, Face::CjkSimplified for Han and Kana, and left-to-right direction. The Japanese row holds Face::CjkJapanese in both places. Kana would still appear, but Han characters would take the Simplified Chinese shapes, which is easy to overlook and wrong for the reader. The text layout code takes both its primary face and its paragraph direction from this function, so an unrecognised "ar" also fails to get whatever direction the "Arabic" row asks for.

I want the tags to lead to the existing rows instead of carrying faces of their own. If I put "ja" into kLanguages as another row, the Japanese faces would be written twice and could drift apart. A tag field on LanguageEntry would avoid that, but ChineseTraditional needs four tags: "zh-Hant", "zh-TW", "zh-HK" and "zh-MO". A small separate table from tag to key handles one-to-many naturally and leaves the rows of kLanguages untouched.

Tags also vary in how specific they are. Listing every region would never end, so I look up the whole tag first and then drop the last subtag until something matches. "ko-KR" has no row, becomes "ko" and gives Korean. "zh-Hant-HK" becomes "zh-Hant" and gives ChineseTraditional. "zh-Hans-HK" becomes "zh-Hans" and then "zh", which gives Chinese. That last result is right, because the script is stated explicitly and the region must not override it. Searching for "HK" anywhere in the tag would get this case wrong, and that is why I prefer truncation to a scan of the subtags.

BCP 47 tags are case-insensitive, so "ZH-tw" has to equal "zh-TW". I fold only the ASCII letters by hand, since std::tolower depends on the C locale and needs care with negative char values. The names in kLanguages keep their exact comparison. "japanese" in lower case is therefore still unknown: it matches no row, it is not a tag in the table, and it has no hyphen to cut at, so it reads as English just as it does now.

The exact search over kLanguages stays first, so a name that works today returns before any tag is considered. This also settles "Id", which is both a key and, ignoring case, the tag for the same language. When no row matches, the tag is turned into a key and looked up once more. An unknown tag becomes the key of the first row, which the exact search always finds, so the second lookup cannot go on repeating. An empty string skips the truncation loop and lands on the same row. A string that starts with a hyphen is eventually cut down to nothing and ends there too.

FallbackOrder extends the answer of FacesForLanguage, according to the comment at the top, so its ranking should follow the recognised language without separate handling. That comment speaks of one table, which would no longer be true, and the comment above kLanguages should say that the exact comparison concerns names while tags are handled separately. Nothing in the signatures has to change, so callers that pass names still compile as they are.

A test should compare "ja", "ko-KR" and "ar" with "Japanese", "Korean" and "Arabic", checking primary, cjk and base. It should pin "zh-TW", "ZH-tw" and "zh-Hant-HK" to ChineseTraditional, and "zh", "zh-CN" and "zh-Hans-HK" to Chinese. An unlisted tag such as "fr-FR", the empty string and "japanese" should all equal English. The Hans case deserves its own assertion, since it is the one that a simpler region check would break.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed choices that tie a language to its faces and a face to its font family and
- * shaping script. FacesForLanguage looks a key up in one table, and FallbackOrder extends that
- * answer to a full ranking of the faces. Everything here is constant data or computed from the
- * arguments, so calls may come in any order.
+ * shaping script. FacesForLanguage looks a key up in one table, after a second table has turned a
+ * BCP 47 tag into such a key, and FallbackOrder extends that answer to a full ranking of the
+ * faces. Everything here is constant data or computed from the arguments, so calls may come in
+ * any order.
  */
 #include "engine/text/face.h"
 
@@ -19,7 +20,7 @@
 };
 
 // The first row doubles as the answer for unknown keys, so English has to stay on top. Keys are
-// compared exactly, case included.
+// compared exactly, case included; language tags go through kTags instead.
 constexpr LanguageEntry kLanguages[] = {
     {"English", {Face::Latin, Face::CjkSimplified, Direction::LeftToRight}},
     {"Chinese", {Face::CjkSimplified, Face::CjkSimplified, Direction::LeftToRight}},
@@ -32,6 +33,48 @@
     {"Japanese", {Face::CjkJapanese, Face::CjkJapanese, Direction::LeftToRight}},
     {"German", {Face::Latin, Face::CjkSimplified, Direction::LeftToRight}},
 };
+
+struct TagEntry {
+    std::string_view tag;
+    std::string_view key;  // a key of kLanguages
+};
+
+// BCP 47 tags of the languages above. The regions that write Traditional Chinese are listed,
+// because a bare "zh" means Simplified.
+constexpr TagEntry kTags[] = {
+    {"en", "English"},
+    {"zh", "Chinese"},
+    {"zh-Hant", "ChineseTraditional"},
+    {"zh-TW", "ChineseTraditional"},
+    {"zh-HK", "ChineseTraditional"},
+    {"zh-MO", "ChineseTraditional"},
+    {"ar", "Arabic"},
+    {"id", "Id"},
+    {"pt", "Portuguese"},
+    {"es", "Spanish"},
+    {"ko", "Korean"},
+    {"ja", "Japanese"},
+    {"de", "German"},
+};
+
+// Tags ignore case; only ASCII letters occur in them.
+bool SameTag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops subtags from the end until a tag matches, so "zh-Hans-HK" ends at "zh" and not at "zh-HK".
+std::string_view KeyForTag(std::string_view tag) {
+    while (!tag.empty()) {
+        for (const TagEntry& entry : kTags) {
+            if (SameTag(entry.tag, tag)) return entry.key;
+        }
+        const auto cut = tag.rfind('-');
+        tag = tag.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return kLanguages[0].key;
+}
 
 }  // namespace
 
@@ -78,7 +121,8 @@
     for (const LanguageEntry& entry : kLanguages) {
         if (entry.key == languageKey) return entry.faces;
     }
-    return kLanguages[0].faces;
+    // KeyForTag always gives a key of the table, so this second lookup ends in the loop above.
+    return FacesForLanguage(KeyForTag(languageKey));
 }
 
 std::array<Face, kFaceCount> FallbackOrder(std::string_view languageKey) {
